The tab tests check a switch in one direction only. A person clicks from the first tab to the third, and the page height is measured only when going from a low page to a high one. A switch that worked forwards but failed on the way back would go unnoticed. Please also cover clicks that leave the third tab for the first and for the second, and a switch from a high page to a low one, both when the height follows the current page and when the tallest page sets it. The present cases and the name of the third page's picture stay as they are.

Both tests that switch a tab go the same way. In personSwitchesTab() the form is built with three pages, the item at index 2 is clicked, and every later check is written for that page: evsub 33, form.pages.at(2), colors[2]. In heightFollowsCurrentPage() the first page is 10 mm high and the second 30 mm, and the test then calls setCurrentIndex(1). So each switch leads away from index 0 to a higher index, and in the height test also to a higher page.

That leaves a real gap, because the way back is where index and height handling can go wrong on its own. Index 0 is also what an index that was never set would hold. A host that lost track of the tab it started from could therefore still pass the forward click and fail on the return. Likewise, a height that is only ever allowed to grow would satisfy the expected step from 40 to 120 pixels.

I want the click test to take its start tab and its clicked tab from data. The body then stays one sequence of checks, and each row says which switch it means. A second function for the way back would repeat the colours, the spies, the event checks and the rendering, and the two copies would drift apart. The height test already takes its values from data, so this also matches how the file works.

The start tab needs a way to be set. One possibility is a first click on the third tab followed by a second click back, all in one row. I prefer not to do that, because the spies would then count two switches, and a wrong event from the first click would blur the result of the second. Each row should contain exactly one click, so that events.count() and geometry.count() can both stay at 1.

The announcement offers a better way, since announce() has the parameter current, which asks for the page to become the current one. For a start at index 2, page 33 is announced with it. For a start at index 0 nothing is asked for, because the present test already relies on the first page being current by itself. The condition i > 0 && i == start expresses that, and the existing first-to-third case is built exactly as it is today.

Before the click I compare currentIndex() with start. Without that check, a row meant to begin at the third tab could begin at the first by mistake, and the click on the first tab would then be no switch at all. The failure would appear later as a missing event and point to the wrong cause. With the check in front, a wrong setup fails by itself and at the right line.

The expected values follow from the numbering that the test uses. Page i is announced as 31 + i and its content is 41 + i. With clicked at 2, the event must carry evsub 33, as it does now. With start at 2 and clicked at 0, it must carry 31, and currentWidget() must be the first entry in form.pages. With clicked at 1, the expected evsub is 32. That row matters too, because it lands on neither end of the tab bar.

The remaining event fields do not depend on the tab. The values 13 and 8 for evtyp and evfkt, the window number and the parent number 1 stay fixed for every row. The comment beside evsub speaks of 33 and 43, which would be wrong for two of the three rows, so it has to describe the two number ranges instead. The comment before the second reorderElements() call also names the third page and has to speak of the clicked one.

The rendering check carries over without new numbers. The pages are 10, 15 and 20 mm high and have three distinct colours, so the pixel at the centre of the clicked page's rectangle must have colors[clicked]. On the way back to the first page this shows that the picture really changes, and not only the index. A stack that still showed the third page would give the blue of colors[2] where the red of colors[0] is expected.

The saved picture needs some care. Today its name is tst_innertablayout_third_page.png, and with several rows a fixed name would make each row overwrite the picture of the one before. I therefore give each row the word that goes into the name: third, first or second. The present row keeps its present file name, in case someone looks for it after a run, and the other two rows get files of their own.

For the height test I make the two page heights columns as well, in millimetres, next to the expected heights in pixels. The alternative is to keep 10 and 30 in the body and begin with the second page current, but then firstHeight and secondHeight would no longer describe the order in which the pages were added. With the page heights in the row, a reader sees input and result side by side. The titles Low and High become First and Second, since which page is low now depends on the row.

Take a row with rahmen 0 and pages of 30 and 10 mm. The first placement must give the bar plus 120 pixels, and after setCurrentIndex(1) and a second placement the hint must be the bar plus 40. Under the present lines no such input exists, so a hint stuck at 120 would go unnoticed. With rahmen 0x10 and the same two pages, both expected heights are 120, because the high page sets the height even when it is the hidden one.

The check of needsRecalculation(false) against rahmen == 0 holds in both directions. If the height follows the current page, going from 120 to 40 pixels calls for a new calculation just as going from 40 to 120 does. If the tallest page sets the height, the switch changes nothing either way. Only the comment above that line has to change, because it describes a switch from the 40 to the 120 pixel page as the one case.

The new slot personSwitchesTab_data() has to be declared among the private slots, because Qt Test finds the data function of a test by its name. No existing check is dropped or loosened: the row from the first to the third tab and the two original height rows keep their inputs and expected values. I leave out a click on the tab that is already current, since nothing here settles whether that should send an event, and a test should not decide it in passing.

@@ -141,6 +141,7 @@
     void announcementsOutOfStep();
     void announcementsInARow();
     void currentPageAnnounced();
+    void personSwitchesTab_data();
     void personSwitchesTab();
     void onlyCurrentPageIsPlacedAgain();
     void heightFollowsCurrentPage_data();
@@ -254,15 +255,37 @@
     QCOMPARE(tabs->currentIndex(), 1);
 }
 
+void TstInnerTabLayout::personSwitchesTab_data()
+{
+    // Both are tab indices.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicked");
+    // The part of the saved picture's name that keeps the rows from overwriting each other's.
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("from the first to the third") << 0 << 2 << QStringLiteral("third");
+    // Index 0 is also what an index that was never set would hold, so the way back is a case of
+    // its own.
+    QTest::newRow("from the third back to the first") << 2 << 0 << QStringLiteral("first");
+    // This one ends on neither end of the bar.
+    QTest::newRow("from the third to the second") << 2 << 1 << QStringLiteral("second");
+}
+
 void TstInnerTabLayout::personSwitchesTab()
 {
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+    QFETCH(QString, picture);
+
     TabForm form(m_context);
     InnerTabLayout *tabs = form.tabs();
     // Three distinct colours, so that a single pixel of the rendered form tells which page is
     // shown.
     const QColor colors[3] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200)};
     for (int i = 0; i < 3; ++i) {
-        form.announce(31 + i, QStringLiteral("Page %1").arg(i + 1));
+        // The first page is current without being asked for; another start is asked for in the
+        // announcement.
+        form.announce(31 + i, QStringLiteral("Page %1").arg(i + 1), i > 0 && i == start);
         form.content(41 + i, 10 + 5 * i, colors[i]);
     }
     form.host->reorderElements(QSize(400, 300), 0, false);
@@ -273,35 +296,38 @@
     // click.
     QSignalSpy events(tabs, &InnerTabLayout::sendEvent);
     QSignalSpy geometry(tabs, &InnerTabLayout::notifyGeometryUpdated);
-    TabBarItem *third = tabs->tabItemAt(2);
-    QVERIFY(third);
-    QTest::mouseClick(third, Qt::LeftButton, Qt::NoModifier, third->rect().center());
-    QTRY_COMPARE(tabs->currentIndex(), 2);
+    // Without the right start the click below might be no switch at all.
+    QCOMPARE(tabs->currentIndex(), start);
+    TabBarItem *item = tabs->tabItemAt(clicked);
+    QVERIFY(item);
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
+    QTRY_COMPARE(tabs->currentIndex(), clicked);
     QCOMPARE(events.count(), 1);
     const bceeventTyp event = eventOf(events.at(0));
     QCOMPARE(int(event.evtyp), 13);
     QCOMPARE(int(event.evfkt), 8);
-    // The event names the announced page, 33, and not its content 43. Its parlayevnr is the host's
-    // parent, 1, and not the host's own number 20.
-    QCOMPARE(event.evsub, 33);
+    // The event names the announced page, 31 to 33, and not its content, 41 to 43. Its parlayevnr
+    // is the host's parent, 1, and not the host's own number 20.
+    QCOMPARE(event.evsub, 31 + clicked);
     QCOMPARE(event.evnr, FormRecords::Window);
     QCOMPARE(event.parlayevnr, 1);
     QCOMPARE(geometry.count(), 1);
-    QCOMPARE(tabs->currentWidget(), form.pages.at(2).get());
-
-    // The form is placed again after the switch, so that the third page has its place for the
+    GLayout *page = form.pages.at(size_t(clicked)).get();
+    QCOMPARE(tabs->currentWidget(), page);
+
+    // The form is placed again after the switch, so that the clicked page has its place for the
     // current size before it is rendered.
     form.host->reorderElements(QSize(400, 300), 0, false);
     QImage image(form.host->QWidget::size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     form.host->render(&image);
     QVERIFY(image.save(QCoreApplication::applicationDirPath()
-                       + QStringLiteral("/tst_innertablayout_third_page.png")));
+                       + QStringLiteral("/tst_innertablayout_%1_page.png").arg(picture)));
     // The rectangle's position is relative to its page, so it is mapped to the host, whose picture
     // also includes the tab bar.
-    const QPoint centre = form.pages.at(2)->mapTo(form.host.get(),
-                                                  form.rects.at(2)->pixelRect().center());
-    QCOMPARE(image.pixel(centre), colors[2].rgb());
+    const QPoint centre = page->mapTo(form.host.get(),
+                                      form.rects.at(size_t(clicked))->pixelRect().center());
+    QCOMPARE(image.pixel(centre), colors[clicked].rgb());
 }
 
 void TstInnerTabLayout::onlyCurrentPageIsPlacedAgain()
@@ -334,36 +360,45 @@
 void TstInnerTabLayout::heightFollowsCurrentPage_data()
 {
     QTest::addColumn<int>("rahmen");
+    // The pages are given in millimetres, the heights expected with each of them in pixels.
+    QTest::addColumn<double>("firstPage");
+    QTest::addColumn<double>("secondPage");
     QTest::addColumn<int>("firstHeight");
     QTest::addColumn<int>("secondHeight");
 
     // Pages 10 and 30 mm high: 40 and 120 pixels.
-    QTest::newRow("follows the current page") << 0 << 40 << 120;
+    QTest::newRow("follows the current page") << 0 << 10.0 << 30.0 << 40 << 120;
+    // The height has to shrink again and not only grow.
+    QTest::newRow("follows down to a lower page") << 0 << 30.0 << 10.0 << 120 << 40;
     // With 0x10 the 30 mm page sets the height even while the 10 mm page is current, so both
-    // expected heights are 120.
-    QTest::newRow("the tallest page") << 0x10 << 120 << 120;
+    // expected heights are 120, whichever page comes first.
+    QTest::newRow("the tallest page") << 0x10 << 10.0 << 30.0 << 120 << 120;
+    QTest::newRow("the tallest page comes first") << 0x10 << 30.0 << 10.0 << 120 << 120;
 }
 
 void TstInnerTabLayout::heightFollowsCurrentPage()
 {
     QFETCH(int, rahmen);
+    QFETCH(double, firstPage);
+    QFETCH(double, secondPage);
     QFETCH(int, firstHeight);
     QFETCH(int, secondHeight);
 
     TabForm form(m_context, quint8(rahmen));
     InnerTabLayout *tabs = form.tabs();
-    form.announce(31, QStringLiteral("Low"));
-    form.content(41, 10, Qt::red);
-    form.announce(32, QStringLiteral("High"));
-    form.content(42, 30, Qt::blue);
+    form.announce(31, QStringLiteral("First"));
+    form.content(41, firstPage, Qt::red);
+    form.announce(32, QStringLiteral("Second"));
+    form.content(42, secondPage, Qt::blue);
     QVERIFY(tabs->placeElements(QSize(400, 300), 0, false));
     // The bar's height depends on style and font, so it is asked for and not written down as a
     // number.
     const int bar = tabs->tabBar()->sizeHint().height();
     QCOMPARE(tabs->sizeHint().height(), bar + firstHeight);
     tabs->setCurrentIndex(1);
-    // Switching from the 40 to the 120 pixel page calls for a new calculation only if the height
-    // follows the current page. With the tallest page's height the switch changes nothing.
+    // Switching between the 40 and the 120 pixel page, in either direction, calls for a new
+    // calculation only if the height follows the current page. With the tallest page's height the
+    // switch changes nothing.
     QCOMPARE(tabs->needsRecalculation(false), rahmen == 0);
     tabs->placeElements(QSize(400, 300), 0, false);
     QCOMPARE(tabs->sizeHint().height(), bar + secondHeight);
